The menu test stops once the File menu is closed and has stayed closed. A File button left ignoring the mouse would still pass. After each way out, the test should also show that the File menu can be opened again and closed by Escape, because users reopen menus all the time.

After a way out of the File menu, CloseTheMenu runs the event loop for 200 ms and expects MenuOpen("button_file") to be false. Unless the Option menu is open, it also expects QApplication::activePopupWidget() to be nullptr. The comment above these checks says that the window takes the mouse, but no press is ever sent to find out. Having no active popup is only indirect evidence: the button could still be swallowing presses. That is a plausible fault, because a press on the opener has to close the menu without opening it again.

The direct evidence is to press the File button again. OpenFileMenu already does this and waits until the menu is visible and a popup is active, so I reuse it in the same parameterized test, and every way out gets the check. The reopened menu should then be closed, so that the test does not end with a popup holding the mouse. I put that in a small fixture helper, EscapeMenu. It sends Escape to the active popup and waits up to 3000 ms until the named menu is closed and no popup is left.

The Option menu needs care. The existing condition allows it to be open at this point, and a press on File would then go to that popup first. Whether it also reached the button would depend on the platform, so the test closes the Option menu with EscapeMenu before it presses File. If no popup is active when Escape is due, the helper fails with a message instead of dereferencing a null pointer.

Take a way out that leaves both menus closed, but with a File button that ignores the next press. Today MenuOpen("button_file") is false, activePopupWidget() is nullptr, and the test passes. With the second opening, OpenFileMenu fails, and the message names the way out. If the Option menu is open instead, the popup check is skipped today and the test ends there. From now on that menu must close on Escape, and the File menu must then open and close once more.

@@ -84,6 +84,14 @@
     CMenuWnd* menu = window_->menus().MenuOf(button);
     return menu && !menu->IsClosed() && menu->GetHWND()->isVisible();
   }
+  // Escape to the open popup: the menu of `button` closes and no popup is left.
+  void EscapeMenu(const std::string& button) {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr) << "no popup is open to close the menu of " << button;
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(RunUntil([&] { return !MenuOpen(button) && !QApplication::activePopupWidget(); }, 3000))
+        << "Escape does not close the menu of " << button;
+  }
   void OpenFileMenu() {
     ClickAt(CentreOf("button_file"));
     ASSERT_TRUE(RunUntil([&] { return MenuOpen("button_file") && QApplication::activePopupWidget(); }));
@@ -117,6 +125,13 @@
   RunUntil([] { return false; }, 200);
   EXPECT_FALSE(MenuOpen("button_file")) << GetParam().name;
   if (!MenuOpen("button_option")) EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << GetParam().name;
+  // The File button still works: its menu opens once more, and closes. An Option
+  // menu opened by the way out goes first, or it would take the press.
+  if (MenuOpen("button_option")) EscapeMenu("button_option");
+  ASSERT_FALSE(HasFatalFailure()) << GetParam().name;
+  OpenFileMenu();
+  ASSERT_FALSE(HasFatalFailure()) << "the File menu does not open again after " << GetParam().name;
+  EscapeMenu("button_file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
